The explosion tests only exercise the blast as a mass-dependent impulse. A blast applied as an immediate, mass-independent velocity change is unchecked, so a mistake there would go unnoticed. Cover that mode at the same distances and upward tilts as the impulse.

The existing test calls AddExplosionForce with force 10, radius 5 and an upwards modifier, but passes no mode. PhysicsBody.h declares ForceMode::Impulse as the default, so the velocity it reads is always force divided by mass, scaled by the fall-off. ForceMode also offers VelocityChange, which is documented as mass-independent and applied at once, and the test never asks for it. If the explosion code ignored its mode argument, or divided by the mass in both modes, this test would still pass.

I want a second parameterised test on the ExplosionForce fixture rather than a mode column in BlastCase. With a column, the existing call would have to pass a mode explicitly, and the check that the default is an impulse would be lost. A second TEST_P leaves that call alone and runs for every position already in the table. The expected value needs no new data either: the impulse divides by the mass and the velocity change does not, so the result is expectedVelocity times the mass of 2. I name that mass kMass, so the body and the expectation cannot drift apart.

For a body at (1, 0, 0) the fall-off is 1 - 1 / 5 = 0.8. The impulse gives 10 / 2 * 0.8 = 4 along x, and the velocity change must give 10 * 0.8 = 8. In the tilted case, at a distance of 2, the speed of 3 becomes 6 while the direction (2, 1, 0) stays the same. At the rim and beyond, zero times the mass is still zero, so both modes agree there.

Gravity stays off and no step runs before the velocity is read, because the immediate effect is part of what the test should pin down. The tolerance of 1e-4 still suits these larger speeds. The explosion code probably passes its mode on to AddForce, in which case the new expectations already hold. I also reword the comment in the existing test so that it says the default impulse is in use, which makes the difference between the two tests clear.

@@ -25,12 +25,28 @@
   desc.useGravity = false;
   PhysicsBody* body = world.AddBody(desc);
   body->AddExplosionForce(10.0f, glm::vec3(0.0f), 5.0f, GetParam().upwardsModifier);
-  // Read without a step in between: the blast changes the velocity at once, by force / mass = 5 at
-  // the centre.
+  // No mode is passed, so this is the default impulse. Read without a step in between: it changes
+  // the velocity at once, by force / mass = 5 at the centre.
   const glm::vec3 velocity = body->Velocity();
   EXPECT_NEAR(velocity.x, GetParam().expectedVelocity.x, 1e-4f);
   EXPECT_NEAR(velocity.y, GetParam().expectedVelocity.y, 1e-4f);
   EXPECT_NEAR(velocity.z, GetParam().expectedVelocity.z, 1e-4f);
+}
+
+// As a velocity change the same blast leaves the mass out: 10 at the centre instead of 10 / 2. The
+// expected impulse velocity times the mass is therefore what the body gains, in the same direction.
+TEST_P(ExplosionForce, VelocityChangeIgnoresTheMass) {
+  constexpr float kMass = 2.0f;
+  PhysicsWorld world;
+  BodyDesc desc = Body({Sphere(0.1f)}, GetParam().position, kMass);
+  desc.useGravity = false;
+  PhysicsBody* body = world.AddBody(desc);
+  body->AddExplosionForce(10.0f, glm::vec3(0.0f), 5.0f, GetParam().upwardsModifier, ForceMode::VelocityChange);
+  const glm::vec3 velocity = body->Velocity();
+  const glm::vec3 expected = GetParam().expectedVelocity * kMass;
+  EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+  EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+  EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
 }
 
 // The length of (2, 1, 0). In the last case the centre drops by 1 to (0, -1, 0), from where the
